A member's `optionalParams` lets a method's trailing parameters be left out, but an indexed property ignores it: reading or setting one without its optional index fails with DISP_E_BADPARAMCOUNT. Indexed properties should honour `optionalParams` for gets and for both kinds of put. The accessor should receive Missing for each index left out, and the value of a put should stay last. As with methods, an explicit Missing for a required index should fail with DISP_E_PARAMNOTOPTIONAL and its position, instead of reaching the accessor. If a member claims more optional parameters than it declares, treat all of them as optional.

`Member` in the header carries one `params` list for index parameters or method parameters, and `optionalParams` counts the trailing ones that may be left out. Nothing there restricts that count to methods. `InvokeMethod` honours it, but `InvokeProperty` compares the number of arguments with `m.params.size()` exactly and never reads `optionalParams`. A property that declares an optional index therefore behaves as if the index were required.

Take a property with two VT_I2 index parameters and `optionalParams` equal to 1. A get with the single argument `Variant::I2(3)` arrives with `args.size()` equal to 1. The present check compares 1 with 2 and returns DISP_E_BADPARAMCOUNT. A put with index 3 and a value has 2 arguments, the check wants 3, and the result is the same status. Both calls are legitimate under the declaration.

There is a second difference between the two paths. `InvokeMethod` rejects an explicit Missing in a required position with DISP_E_PARAMNOTOPTIONAL and reports the position. `InvokeProperty` has no such check, although the contract of `Invoke` promises that status for a missing required argument. `CoerceAll` leaves a Missing unconverted, so the accessor gets a VT_ERROR where it expects a number. `AsI2` on that variant returns the low 16 bits of 0x80020004, which is 4, so a getter that trusts its index would quietly use element 4.

Both problems have the same cause: the rule for arguments that are left out lives inside `InvokeMethod` and is not shared. I could copy the count check, the loop and the padding into both property branches, but that would give three versions of one rule to keep in step. I prefer to move the rule into a file-local helper, `CompleteArgs`, which takes the argument vector, the member and `argErr`. A get, a put and a method call then all go through it before `CoerceAll`.

The helper works out how many parameters are required, returns DISP_E_BADPARAMCOUNT when fewer than that or more than the declared number are supplied, rejects a Missing in a required position, and finally resizes the vector to the declared size with Missing. This is the order `InvokeMethod` uses today, so a method call that breaks two rules at once still reports the same one. With 3 declared parameters of which 1 is optional, a method still accepts 2 or 3 arguments and refuses 1 or 4.

One detail is the subtraction `m.params.size() - m.optionalParams`, which is unsigned. If a member claims more optional parameters than it declares, the present result wraps to a huge number. The present loop is bounded by `std::min(required, args.size())`, so the only effect is that every explicit Missing is refused. My lower bound compares `args.size()` with `required` directly, where a wrapped value would refuse every call. I therefore limit the optional count to the declared count, which makes all parameters of such a member optional. The file uses `std::min` without including `<algorithm>`, so I include it now that the helper depends on it.

The put needs more care than the get, because its argument list is the index followed by the value. The value is not one of `m.params`, so it must not be counted or padded as an index. If I padded the whole list, Missing would land after the value, and `args.back()` would no longer be the value. So the put branch takes the value off the end first, and what remains has the same form as the arguments of a get.

Taking the value off requires at least one argument. An empty list fails today because 0 never equals `m.params.size() + 1`. I keep that result with an explicit check for `args.empty()` that returns DISP_E_BADPARAMCOUNT before `args.back()` is touched. The check for a property without a setter stays ahead of it, so setting a read-only property still raises CTL_E_SETNOTSUPPORTED whatever the arguments are.

The position reported for a value that does not convert also matters. Today it is `args.size() - 1`, which is right while `args` holds exactly what the caller supplied. Once the vector is shortened and padded, that expression gives the declared index count less one, whatever the caller supplied. In the example above, the caller supplies index 3 and a value, so the value is at position 1. The padded index has 2 elements, and counting the value after them would give 2, a position the caller never filled. I record `valuePosition` before anything is taken off and report that.

With the new lines, the get with `Variant::I2(3)` computes one required parameter, accepts one argument, and passes the getter two elements, 3 and Missing. The put with index 3 and a value hands the setter those same two elements and the converted value. A put that supplies both indexes and a value still passes 3 arguments and is handled as before. A put with 4 arguments leaves 3 indexes for 2 parameters and is refused with DISP_E_BADPARAMCOUNT.

The choice between keeping the reference and passing the dereferenced value is unaffected. DISPATCH_PROPERTYPUTREF on a VT_VARIANT property still passes the argument itself, now moved out of the local vector instead of copied from it. Any other put still calls `Deref`. The local vector is a copy of `params.args`, so neither the move nor the padding touches the caller's `DispParams`. The report code relies on `PutPropertyRef` to give the grid its array object, and that call sends only the value for a property that presumably has no index, so it goes through unchanged.

Existing properties should see very little of this. The `Property` overloads of `DispatchTable` set `optionalParams` to 0, so their required count equals their declared count and the accepted numbers of arguments are the same as today. A class that wants an optional index has to set the field on a `Member` that it gives to `DispatchMap::Add`. The difference any caller can meet is the explicit Missing in a required index position, which now fails instead of reaching the accessor. I accept that because the contract already states it.

On the calling side no code has to change. `PutProperty` appends the value after whatever index arguments it receives, so a shorter index list already produces the right order. Its comment says that `InvokeProperty` takes the value with `args.back()`. I reword it to say that the value comes off the end, and I add that optional index parameters may be omitted. The comment at the top of the file should also mention that parameters left out are filled in.

A test should build a `Member` with two index parameters, one of them optional, and check that a get with one argument passes the accessor two elements, the second Missing. The same should hold for a put, with the value intact. It should also pin that an unconvertible value after one index reports position 1, that an explicit Missing in the first index gives DISP_E_PARAMNOTOPTIONAL at position 0, and that a put with no arguments gives DISP_E_BADPARAMCOUNT. For methods, the 2-or-3-of-3 case is worth keeping, since they now share the helper.

@@ -1,6 +1,7 @@
 /*
  * Serves late-bound calls for one class and makes them from the program side. On the serving side,
- * DispatchMap finds a member by id or by case-insensitive name and checks the argument count. It
+ * DispatchMap finds a member by id or by case-insensitive name, checks the argument count and
+ * fills the optional parameters left out, of a method or an indexed property, with Missing. It
  * then converts each argument to its declared kind and calls the member's getter, setter or
  * caller, turning any C++ exception into a status plus ExcepInfo. On the calling side, Call and
  * its wrappers invoke an IDispatch and turn a failed status into a win::RuntimeError through
@@ -9,6 +10,7 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -81,6 +83,30 @@
     return S_OK;
 }
 
+// Checks the arguments of a method, or the index arguments of a property, against the member's
+// parameters and pads the optional ones left out. With 3 declared parameters of which 1 is
+// optional, 2 or 3 arguments pass and 1 or 4 give DISP_E_BADPARAMCOUNT. The value of a put is not
+// one of the parameters, so it must be taken off `args` before the call.
+HResult CompleteArgs(std::vector<Variant>& args, const DispatchMap::Member& m,
+                     std::uint32_t* argErr) {
+    const std::size_t declared = m.params.size();
+    // A member that claims more optional parameters than it declares has all of them optional;
+    // without the limit the unsigned subtraction would wrap.
+    const std::size_t required = declared - std::min(m.optionalParams, declared);
+    if (args.size() < required || args.size() > declared) return DISP_E_BADPARAMCOUNT;
+    // An explicit Missing is accepted only where the parameter is optional.
+    for (std::size_t i = 0; i < required; ++i)
+        if (args[i].IsMissing()) {
+            // The position reported is in call order, first argument at 0.
+            if (argErr) *argErr = static_cast<std::uint32_t>(i);
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+    // The member always receives params.size() arguments; CoerceAll leaves the padding
+    // unconverted.
+    args.resize(declared, Variant::Missing());
+    return S_OK;
+}
+
 // Blanks in the member's info are filled: the source with this map's source, and the description
 // with the runtime text of scode.
 void FillExcep(ExcepInfo* excep, ExcepInfo info, const std::string& source) {
@@ -134,33 +160,40 @@
     std::vector<Variant> args = params.args;   // converted here, never in the caller's hands
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!m.put) ThrowError(CTL_E_SETNOTSUPPORTED);
-        // A put takes the index arguments plus the value: a property with one index parameter
-        // needs exactly 2 arguments.
-        if (args.size() != m.params.size() + 1) return DISP_E_BADPARAMCOUNT;
-        const std::span<Variant> index(args.data(), m.params.size());
-        if (const HResult hr = CoerceAll(index, m.params, temps, argErr); Failed(hr)) return hr;
+        // The value of a put is always the last argument. With it taken off, args holds the index
+        // arguments alone, as for a get: a property with one required index parameter needs
+        // exactly 2 arguments, and one whose only index parameter is optional takes 1 or 2.
+        if (args.empty()) return DISP_E_BADPARAMCOUNT;
+        const auto valuePosition = static_cast<std::uint32_t>(args.size() - 1);
+        Variant given = std::move(args.back());
+        args.pop_back();
+        if (const HResult hr = CompleteArgs(args, m, argErr); Failed(hr)) return hr;
+        if (const HResult hr = CoerceAll(args, m.params, temps, argErr); Failed(hr)) return hr;
         // A by-reference put of a variant property keeps the reference (the grid takes the
         // program's array itself); any other put passes the value.
         const bool keepReference = (flags & DISPATCH_PROPERTYPUTREF) && m.type == VT_VARIANT;
         // Dereferencing means a by-reference argument passes what it refers to, not the reference.
-        Variant value = keepReference ? args.back() : args.back().Deref();
+        Variant value = keepReference ? std::move(given) : given.Deref();
         if (m.type != VT_VARIANT) {
             Variant converted;
             if (const HResult hr = ChangeType(converted, value, m.type); Failed(hr)) {
-                // The value is the last argument, so its position is args.size() - 1.
-                if (argErr) *argErr = static_cast<std::uint32_t>(args.size() - 1);
+                // The position counts the arguments as the caller supplied them, without any
+                // padding of the index.
+                if (argErr) *argErr = valuePosition;
                 return hr;
             }
             value = std::move(converted);
         }
-        m.put(self, index, value);
+        m.put(self, args, value);
         return S_OK;
     }
     // A property called with DISPATCH_METHOD alone is not found.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     // ThrowError is caught in Invoke and becomes DISP_E_EXCEPTION carrying CTL_E_GETNOTSUPPORTED.
     if (!m.get) ThrowError(CTL_E_GETNOTSUPPORTED);
-    if (args.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
+    // Every argument of a get is an index argument; optional ones left out reach the getter as
+    // Missing.
+    if (const HResult hr = CompleteArgs(args, m, argErr); Failed(hr)) return hr;
     if (const HResult hr = CoerceAll(args, m.params, temps, argErr); Failed(hr)) return hr;
     Variant v = m.get(self, args);
     if (result) *result = std::move(v);
@@ -169,23 +202,8 @@
 
 HResult DispatchMap::InvokeMethod(void* self, const Member& m, DispParams& params,
                                   Variant* result, std::uint32_t* argErr) const {
-    const auto& args = params.args;
-    // With 3 declared parameters of which 1 is optional, 2 or 3 arguments pass and 1 or 4 give
-    // DISP_E_BADPARAMCOUNT.
-    if (args.size() > m.params.size() || args.size() + m.optionalParams < m.params.size())
-        return DISP_E_BADPARAMCOUNT;
-    const std::size_t required = m.params.size() - m.optionalParams;
-    // Only positions both required and actually supplied are checked; an explicit Missing there is
-    // rejected.
-    for (std::size_t i = 0; i < std::min(required, args.size()); ++i)
-        if (args[i].IsMissing()) {
-            if (argErr) *argErr = static_cast<std::uint32_t>(i);
-            return DISP_E_PARAMNOTOPTIONAL;
-        }
-    std::vector<Variant> full = args;
-    // Optional parameters not supplied are padded as Missing, so the member always receives
-    // params.size() arguments; CoerceAll leaves the padding unconverted.
-    full.resize(m.params.size(), Variant::Missing());
+    std::vector<Variant> full = params.args;   // padded and converted here, not in params
+    if (const HResult hr = CompleteArgs(full, m, argErr); Failed(hr)) return hr;
     ByRefTemps temps;
     if (const HResult hr = CoerceAll(full, m.params, temps, argErr); Failed(hr)) return hr;
     Variant v = m.call(self, full);
@@ -272,7 +290,9 @@
 }
 
 void PutProperty(IDispatch* object, DispId id, Variant value, std::vector<Variant> index) {
-    // The value goes after the index arguments, where InvokeProperty takes it with args.back().
+    // The value goes after the index arguments, where InvokeProperty takes it off the end.
+    // Optional index parameters may be left out of `index`; InvokeProperty fills them with
+    // Missing.
     index.push_back(std::move(value));
     Call(object, id, DISPATCH_PROPERTYPUT, std::move(index));
 }
